The benchmark run prints "met" or "MISSED" beside the figures that have a target, but the program ends with status 0 either way, and also when a benchmark reports an error. A script cannot tell a good run from a bad one without reading the text.

Add a `--check_targets` option that ends the run with status 2 when a measured target is missed, a benchmark failed, or no target was measured, and that says which. Targets left unmeasured should be named too. A monster search that returns the wrong number of results must count as failed. Without the option the exit status stays as it is.

`PrintFigures` already holds the knowledge that matters here. It compares the index ratio with 2.0, the monster search with 0.020 seconds and the kept-record ratio with 2.0, and it words each result as "met" or "MISSED". That word goes straight into `std::printf` and is then forgotten. `main` calls `PrintFigures`, shuts the library down and returns 0, so the verdict reaches a person at a terminal and nobody else.

Errors are lost in a similar way. `ReportRuns` passes every run to `ConsoleReporter::ReportRuns`, and its own loop then skips a run with `error_occurred` set, so no time is stored for it. Skipping is right for the figures, because a failed run has no meaningful time. The consequence is that a failed benchmark only makes a line vanish from the figures, while the status is still 0.

Take an index build that needs 2.4 times as long as the floor. At present the line ends with "MISSED" and the process returns 0. With the option, the same line is printed, a short summary names "index of 10000 maps / open, read, close" as missed, and the process returns 2. At a ratio of exactly 2.0 the target is met in both cases, since the comparison stays `<=`.

I make this an option and not the default. Wall-clock targets depend on the machine, and someone who runs the program on a slow laptop to compare two builds should not get a failing status for it. Anyone who already runs the program and relies on status 0 keeps that result as well. An automated job can ask for the strict behaviour explicitly.

The obvious alternative is a wrapper script that searches the output for "MISSED". It would catch the first kind of problem, but it would treat a run without any target line as a success, and it would break whenever the wording of a figure changes. Repeating the three comparisons in a separate checking function is no better, because the limits would then stand in two places and could drift apart. The verdict should be recorded at the point where the comparison is made.

For that I introduce a small `Target` with the figure's label and an optional verdict, and a helper, `Judge`, that stores the verdict and returns the word to print. The three `printf` calls take their label and their word from there, so the printed lines keep their text. `PrintFigures` has to lose its `const`, because it now records something. Its call in `main` goes through a reporter that is not const, so that call compiles unchanged.

The verdict is a `std::optional<bool>` because there are three states, not two. The index target needs both the build time and the floor time, and a benchmark filter can leave out either one. In that case `PrintFigures` prints no line for the target and its verdict stays empty. Treating that as missed would make filtered runs useless with the option, and treating it as met would be a lie. So the summary names such a target as not measured and does not hold it against the run, as long as another target was measured.

A run in which no target was measured at all must fail, however. Suppose the filter selects only `world_index/build`. The build time is stored, the floor time is not, and no target can be judged. A status of 0 would then say that the targets hold when none was looked at. With the option this run prints three "not measured" lines and returns 2. A filter with a typing error that matches nothing ends the same way.

Failed benchmarks are collected by name in `ReportRuns`, just before the existing test that skips them. I use a `std::set` because repeated runs of one benchmark carry the same name, and naming it once in the summary is enough. The summary does not repeat the error message, since the console reporter is given the same runs and probably prints the message on the benchmark's own line. A failed repetition counts even if other repetitions of that benchmark succeed, because a benchmark that fails now and then is not one to trust.

One benchmark needs more care before its verdict can decide an exit status. `SearchWithSteps` stores the number of hits in a counter but never compares it with anything. If the world on disk were empty, perhaps because the temporary folder ran out of space, the search would find nothing, finish almost at once and easily meet its 20 ms target. I therefore compare `hits.size()` with `kMaps * kMonstersPerMap`, which is the 200000 that the figure's label promises, and call `SkipWithError` on a mismatch. The search gets a default query, which lets every monster through, so a complete world passes. With 0 hits the present code would report "met"; the new code reports a failed benchmark and an unmeasured target.

That comparison stands after the timing loop, so it adds nothing to the measured time. The library allows `SkipWithError` after the loop as well as inside it, and the run then arrives in `ReportRuns` with `error_occurred` set. This part works without the option too: a wrong count shows up as an error in the output, although the exit status changes only when the option is given.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at what remains, because that call makes `main` return 1 for anything unknown. I remove it before `benchmark::Initialize`, using `std::remove_if` over the arguments after the program name, and write a null pointer behind the last kept argument so that the array still ends as C programs expect. Giving the option twice is harmless. A misspelt form such as `--check_target` stays in the array and is still rejected with status 1, which is what I want.

I choose 2 for a failed check so that a script can tell it apart from the 1 that already stands for bad arguments. The summary is printed after the figures, and the result is kept in a variable so that `benchmark::Shutdown` still runs before `main` returns. The summary goes to standard output next to the figures it refers to, and it is flushed like them.

The useful cases to pin down are a run with all targets met, which returns 0 with and without the option; a run with one target missed, which returns 0 without it and 2 with it; and a filter that selects only `search/monsters_with_steps`, which is judged on that target alone while the other two are named as not measured. A filter that matches nothing should return 2 with the option. Timings vary between machines, so the missed case is easiest to provoke by lowering a limit locally, not by waiting for a slow run.

@@ -22,11 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mapview;
@@ -219,6 +222,9 @@
         SearchWorld(index, every, SearchStart{1, {}}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    // A search that finds too little is fast for the wrong reason.
+    if (hits.size() != size_t(kMaps) * kMonstersPerMap)
+        state.SkipWithError("the search did not return every monster");
     state.counters["results"] = double(hits.size());
 }
 
@@ -289,6 +295,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed_.insert(run.benchmark_name());
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
                 continue;
             const std::string name = run.run_type == Run::RT_Aggregate ? run.run_name.str() : run.benchmark_name();
@@ -297,7 +305,8 @@
         }
     }
 
-    void PrintFigures() const
+    // Prints the figures and keeps the verdict on each target it could judge.
+    void PrintFigures()
     {
         std::printf("\nfigures (wall-clock time per iteration)\n");
         const auto time = [&](const std::string& name) {
@@ -309,8 +318,8 @@
         if (index && floor) {
             const double ratio = *index / *floor;
             std::printf("%-48s %6.2fx  (%.0f ms against %.0f ms)  target <= 2.0x  %s\n",
-                        "index of 10000 maps / open, read, close", ratio, *index * 1e3, *floor * 1e3,
-                        ratio <= 2.0 ? "met" : "MISSED");
+                        indexTarget_.Figure, ratio, *index * 1e3, *floor * 1e3,
+                        Judge(indexTarget_, ratio <= 2.0));
         }
         if (const auto rebuild = time("world_index/rebuild_unchanged"))
             std::printf("%-48s %8.1f ms\n", "index again, nothing changed", *rebuild * 1e3);
@@ -320,29 +329,92 @@
                 std::printf("%-48s %8.3f ms  (%.1f%% of a 60 Hz frame)\n", what, *t * 1e3, *t / kFrameSeconds * 100);
         }
         if (const auto t = time("search/monsters_with_steps")) {
-            std::printf("%-48s %8.2f ms  target <= 20 ms  %s\n", "search, 200000 monsters with steps", *t * 1e3,
-                        *t <= 0.020 ? "met" : "MISSED");
+            std::printf("%-48s %8.2f ms  target <= 20 ms  %s\n", searchTarget_.Figure, *t * 1e3,
+                        Judge(searchTarget_, *t <= 0.020));
         }
         if (const auto t = time("search/table_filter_change"))
             std::printf("%-48s %8.2f ms\n", "results table, filter change", *t * 1e3);
         if (g_keptBytes.Fields > 0) {
             const double ratio = g_keptBytes.Kept / g_keptBytes.Fields;
             std::printf("%-48s %6.2fx  (%.1f MB against %.1f MB)  target <= 2.0x  %s\n",
-                        "kept records / their fields' bytes", ratio, g_keptBytes.Kept / 1e6, g_keptBytes.Fields / 1e6,
-                        ratio <= 2.0 ? "met" : "MISSED");
+                        keptTarget_.Figure, ratio, g_keptBytes.Kept / 1e6, g_keptBytes.Fields / 1e6,
+                        Judge(keptTarget_, ratio <= 2.0));
         }
         std::fflush(stdout);
     }
 
+    // Whether the run passes, from the verdicts PrintFigures kept: no
+    // benchmark failed, no measured target was missed and at least one was
+    // measured. A target whose benchmarks were filtered out is named, but
+    // does not count against the run.
+    bool CheckTargets() const
+    {
+        int measured = 0;
+        int missed = 0;
+        std::printf("\ntarget check\n");
+        for (const Target* target : {&indexTarget_, &searchTarget_, &keptTarget_}) {
+            if (!target->Met) {
+                std::printf("not measured: %s\n", target->Figure);
+                continue;
+            }
+            ++measured;
+            if (!*target->Met) {
+                ++missed;
+                std::printf("missed: %s\n", target->Figure);
+            }
+        }
+        for (const std::string& name : failed_)
+            std::printf("failed: %s\n", name.c_str());
+        const bool passed = measured > 0 && missed == 0 && failed_.empty();
+        std::printf("%s: %d targets measured, %d missed, %zu benchmarks failed\n", passed ? "passed" : "FAILED",
+                    measured, missed, failed_.size());
+        std::fflush(stdout);
+        return passed;
+    }
+
 private:
+    // A figure with a limit; Met holds nothing until the figure is measured.
+    struct Target {
+        const char* Figure;
+        std::optional<bool> Met;
+    };
+
+    // Keeps the verdict and gives the word printed for it.
+    static const char* Judge(Target& target, bool met)
+    {
+        target.Met = met;
+        return met ? "met" : "MISSED";
+    }
+
     std::map<std::string, double> seconds_;
+    std::set<std::string> failed_; // names of the benchmarks that reported an error
+    Target indexTarget_{"index of 10000 maps / open, read, close", {}};
+    Target searchTarget_{"search, 200000 monsters with steps", {}};
+    Target keptTarget_{"kept records / their fields' bytes", {}};
 };
 
+// --check_targets: the program ends with status 2 when CheckTargets() says
+// the run does not pass. Taken out of the arguments here, since the benchmark
+// library rejects options it does not know.
+bool TakeCheckTargetsOption(int& argc, char* argv[])
+{
+    constexpr std::string_view option = "--check_targets";
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+    if (keptEnd == end)
+        return false;
+    *keptEnd = nullptr;
+    argc = int(keptEnd - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool checkTargets = TakeCheckTargetsOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -359,6 +431,7 @@
                                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintFigures();
+    const bool passed = !checkTargets || reporter.CheckTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
